When one of the harness's waits on the server gives up, the reason says what was awaited but not what the server was doing. "The server ended" hides whether it crashed or exited, and a time-out does not show whether it was blocked, busy or stopped. The strace counting is no clearer: it prints a raw wait status, and claims ten seconds even when strace quit at once. Failure reasons should say how the process ended or what it is doing now, so that a failed run can be understood from its message. Exit statuses must stay available to the tests, and the conditions for success must not change.

The waits that watch a process return an `Outcome` whose `why` is often all that is left of a failed run, because the process is killed soon afterwards. So whatever the harness could have learned at the moment of giving up has to go into that text. At present most of it is thrown away.

The clearest case is `wait_in_select`. If the server crashes during start-up, `alive(server)` is false and the reason is exactly "the server ended". A segmentation fault, an abort and an orderly exit with status 1 all give that same text. The kernel still holds the answer for a direct child that nobody has reaped, so the harness only has to ask for it.

The time-outs have the same weakness. `wait_settled` says that the server was not back in select, and `freeze` says that a process was not stopped. Neither says whether the process is running, blocked in some other call or already dead. These need different investigations, and `/proc` can tell them apart.

`count_system_calls` is actually misleading. Its attach loop stops either at the deadline or as soon as the tracer is no longer alive, yet both cases say "strace did not attach within 10 s". Its later failure prints the raw wait status, so a strace that exits with 1 is shown as 256, and the reader has to decode it.

I want one helper, `describe`, that turns a pid into a short verb phrase which each failing wait adds to its own reason. It belongs beside `stat_after_name`, because `freeze` already needs it there. The alternative is to let every caller in the tests gather this information after a failure. That repeats the work at each call, and it looks later, when the process may already have changed.

For an ended child, `describe` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: the tests call `wait_exit` and judge the status it returns, so a plain `waitpid` here would reap the child and take that status away from them. `WNOHANG` keeps a live process from blocking the report. When nothing has ended, `si_pid` stays 0, so comparing it with the pid separates the two cases.

The watched process is not always a direct child. A server started behind a wrapper such as strace is probably a grandchild, and then `waitid` fails. In that case `describe` falls back to the state letter: an empty stat line gives "is gone", and Z or X gives "has ended". That is less precise, but it is true, and it does not invent a status that the harness cannot obtain.

For a live process I report the state letter, the call it is blocked in and the number of open descriptors. The descriptor count is worth its place because the tests run the server under tight descriptor limits. When the process is in select, I also say whether there is a time-out, since that is exactly what separates a pausing server from an idle one. If `open_descriptors` returns -1, that part is left out instead of printing a nonsensical count.

The call number comes from `/proc/PID/syscall`, which `sleeps_in_select` and `held_in_select` each parse for themselves. A third parser would be one too many, so `blocked_call` does the reading and `in_select` decides, including the emulator's route through `wchan`. There is one trap in sharing it. For the text "running", the extraction into `number` fails and stores 0, despite the initial -1. That is harmless today because 0 is not one of select's numbers, but a report would then name system call 0. `blocked_call` therefore puts -1 back after a failed extraction.

The success conditions must come through this unchanged. `sleeps_in_select` still requires state S, a select and, if `timed`, a fifth argument other than "0x0". `held_in_select` still requires the lower-case t and a native select number. I also keep the order of the reads, with the call before the state, so that the small window between them is the same as now.

Take a server that dies of signal 11 before it reaches select. The present lines return "the server ended". The new lines return "the server ended: it was killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. If strace instead exits with status 1 after being interrupted, the present reason begins "strace failed, wait status 256: ", and the new one begins "strace failed: it exited with status 1: ". Strace's own messages follow in both.

Order matters in a few places. In the attach loop the tracer has to be described before `kill_group`, which kills and reaps it; otherwise the text would say only that it is gone. In `open_connections` the connect error must become text before `describe` runs, because `describe` makes system calls that can overwrite `errno`. The operands of a chain of `+` have no fixed evaluation order, so a separate string is the safe form. `describe` also runs before `stuck` closes the clients, so the descriptor count still includes the connections that the server holds.

`open_connections` must also avoid saying everything twice. `wait_accepted` knows a port and no pid, so a failure from it needs the server's state added, both here and inside `wait_settled`. A failure from `wait_settled` then already carries the description, and `open_connections` passes it on as it is. A status of -1 from `wait_exit` is no wait status and must not be decoded, so it gets its own wording: strace was not seen to end within 10 s.

A test could start a child that exits with a known status, call `wait_serving` on it, check that the reason names that status, and then check that `wait_exit` still returns it. The second check is the important one, because it fails if `WNOWAIT` is ever dropped. A child left blocked in a call other than select would cover the live description. The numbers and letters in that text depend on the machine, so such a test should look only for the stable words.

@@ -353,6 +353,78 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2);
 }
 
+// Whether a system call's number is one of select's.
+bool is_select(long number) {
+    return std::find(SELECT_CALLS.begin(), SELECT_CALLS.end(), number) != SELECT_CALLS.end();
+}
+
+// The system call a process is blocked in, from /proc/PID/syscall.
+struct BlockedCall {
+    long number = -1;        // -1 when it is in none, or cannot be looked at
+    std::string argument[5]; // as the kernel writes them: "0x0" is a null pointer
+};
+
+BlockedCall blocked_call(pid_t pid) {
+    BlockedCall call;
+    std::istringstream text(slurp("/proc/" + std::to_string(pid) + "/syscall"));
+    // For a process on a processor the file says "running". The failed extraction then stores 0,
+    // which is a call's number as well, so -1 is put back.
+    if (!(text >> call.number)) {
+        call.number = -1;
+        return call;
+    }
+    for (std::string& argument : call.argument)
+        text >> argument;
+    return call;
+}
+
+// Whether the call is a select. Under an emulator it is the host's, whose
+// number this build does not know: the kernel function the process sleeps in
+// (/proc/PID/wchan) tells select from a nanosleep or an accept instead.
+bool in_select(pid_t pid, const BlockedCall& call) {
+    if (!emulated())
+        return is_select(call.number);
+    std::string wchan = slurp("/proc/" + std::to_string(pid) + "/wchan");
+    return wchan.starts_with("poll_schedule_timeout") || wchan.starts_with("do_select");
+}
+
+// How a process ended; `number` is the signal's or the exit status.
+std::string ending(bool by_signal, int number) {
+    if (by_signal)
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(number);
+}
+
+// What has become of the process, or what it is doing now, for the reason of a failure: "exited
+// with status 1", or "is in state S, in select without a time-out, with 6 descriptors open".
+std::string describe(pid_t pid) {
+    siginfo_t end;
+    memset(&end, 0, sizeof end);
+    // WNOWAIT leaves an ended child to be reaped, so a later wait_exit still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid)
+        return ending(end.si_code != CLD_EXITED, end.si_status);
+    // From here on it is alive, or no child of ours (the program behind a wrapper), whose status
+    // only its parent can get.
+    std::string fields = stat_after_name(pid);
+    if (fields.empty())
+        return "is gone";
+    if (fields[0] == 'Z' || fields[0] == 'X')
+        return "has ended";
+    std::string text = std::string("is in state ") + fields[0];
+    BlockedCall call = blocked_call(pid);
+    if (in_select(pid, call))
+        text += call.argument[4] == "0x0" ? ", in select without a time-out"
+                                          : ", in select with a time-out";
+    else if (call.number >= 0)
+        text += (emulated() ? ", in the host's system call " : ", in system call ") +
+                std::to_string(call.number);
+    int held = open_descriptors(pid);
+    if (held >= 0)
+        text += ", with " + std::to_string(held) + " descriptors open";
+    return text;
+}
+
 } // namespace
 
 // A zombie counts as ended, though its pid exists until it is reaped.
@@ -369,8 +441,11 @@
 // kill returns before the stop has taken effect, so the state is polled until it reads "T".
 Outcome freeze(pid_t pid, double seconds) {
     kill(pid, SIGSTOP);
-    return eventually([&] { return stat_after_name(pid).starts_with("T"); }, seconds,
-                      "process " + std::to_string(pid) + " was not stopped");
+    Outcome stopped = eventually([&] { return stat_after_name(pid).starts_with("T"); }, seconds,
+                                 "process " + std::to_string(pid) + " was not stopped");
+    if (!stopped)
+        stopped.why += ": it " + describe(pid);
+    return stopped;
 }
 
 // The limits are read first so that the hard one is kept. Descriptors already open beyond the new
@@ -426,42 +501,23 @@
 
 namespace {
 
-// Whether a system call's number is one of select's.
-bool is_select(long number) {
-    return std::find(SELECT_CALLS.begin(), SELECT_CALLS.end(), number) != SELECT_CALLS.end();
-}
-
-// True when the process sleeps in select, with a time-out if asked, from
-// /proc/PID/syscall: the number of the call it is blocked in and its
-// arguments (select's time-out is the fifth), or "running". Under an
-// emulator the call is the host's, whose number this build does not know:
-// the kernel function it sleeps in (/proc/PID/wchan) tells select from a
-// nanosleep or an accept instead; the host's pselect6 takes the same
-// arguments.
+// True when the process sleeps in select, with a time-out if asked. The
+// time-out is select's fifth argument, also in the pselect6 that an
+// emulator's host runs.
 bool sleeps_in_select(pid_t pid, bool timed = false) {
-    std::string proc = "/proc/" + std::to_string(pid);
-    std::istringstream call(slurp(proc + "/syscall"));
-    long number = -1;
-    std::string argument[5];
-    call >> number >> argument[0] >> argument[1] >> argument[2] >> argument[3] >> argument[4];
-    bool in_select;
-    if (emulated()) {
-        std::string wchan = slurp(proc + "/wchan");
-        in_select = wchan.starts_with("poll_schedule_timeout") || wchan.starts_with("do_select");
-    } else {
-        in_select = is_select(number);
-    }
+    BlockedCall call = blocked_call(pid);
+    bool selecting = in_select(pid, call);
     // The state is asked for too, since a call number alone does not show that the process is
     // asleep. A null time-out reads "0x0".
-    return stat_after_name(pid).starts_with("S") && in_select && (!timed || argument[4] != "0x0");
+    return stat_after_name(pid).starts_with("S") && selecting &&
+           (!timed || call.argument[4] != "0x0");
 }
 
 } // namespace
 
 // Lower-case "t" is a stop by a tracer, unlike the "T" that freeze waits for.
 bool held_in_select(pid_t pid) {
-    long number = -1;
-    std::istringstream(slurp("/proc/" + std::to_string(pid) + "/syscall")) >> number;
+    long number = blocked_call(pid).number;
     return stat_after_name(pid).starts_with("t") && is_select(number);
 }
 
@@ -510,14 +566,18 @@
     for (;;) {
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         Outcome accepted = wait_accepted(SERVICE_PORT, left > 0 ? left : 0);
-        if (!accepted)
+        if (!accepted) {
+            // wait_accepted knows the port alone; the process behind it is known here.
+            accepted.why += ": the server " + describe(server);
             return accepted;
+        }
         // The queue is read again after the sleep check, because a connection may have come in
         // since wait_accepted found it empty.
         if (sleeps_in_select(server) && accept_queue(SERVICE_PORT) == 0)
             return {true, ""};
         if (Clock::now() >= deadline)
-            return {false, "the server was not back in select" + after(seconds)};
+            return {false, "the server was not back in select" + after(seconds) + ": it " +
+                               describe(server)};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -534,9 +594,9 @@
         // Asked only when the server is not in select, so that a crash at start-up is reported at
         // once and not as a time-out.
         if (!alive(server))
-            return {false, "the server ended"};
+            return {false, "the server ended: it " + describe(server)};
         if (Clock::now() >= deadline)
-            return {false, what + after(seconds)};
+            return {false, what + after(seconds) + ": it " + describe(server)};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -567,9 +627,13 @@
     auto deadline = deadline_after(10);
     while (slurp("/proc/" + std::to_string(pid) + "/status").find(tracer_field) ==
            std::string::npos) {
-        if (Clock::now() >= deadline || !alive(tracer)) {
+        bool ended = !alive(tracer);
+        if (ended || Clock::now() >= deadline) {
+            // Described before kill_group, which would leave only the harness's own kill to see.
+            std::string state = describe(tracer);
             kill_group(tracer);
-            return {false, "strace did not attach within 10 s: " + slurp(how.stderr_path)};
+            return {false, "strace did not attach" + (ended ? "" : after(10)) + ": it " + state +
+                               ": " + slurp(how.stderr_path)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -582,9 +646,13 @@
     // (or, where it was started ignoring it, exits 128 + SIGINT).
     bool interrupted = ended_by(status, SIGINT) ||
                        (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
-    if (!interrupted)
-        return {false, "strace failed, wait status " + std::to_string(status) + ": " +
-                           slurp(how.stderr_path)};
+    if (!interrupted) {
+        std::string end = "was not seen to end within 10 s";
+        if (status != -1)
+            end = WIFSIGNALED(status) ? ending(true, WTERMSIG(status))
+                                      : ending(false, WEXITSTATUS(status));
+        return {false, "strace failed: it " + end + ": " + slurp(how.stderr_path)};
+    }
     // The last line: % time, seconds, usecs/call, calls, [errors,] "total";
     // no lines at all when there were no calls.
     std::string text = slurp(summary);
@@ -701,14 +769,17 @@
     // covers the last four.
     for (int i = 0; i < count; ++i) {
         int c = connect_loopback();
-        if (c < 0)
-            throw stuck(std::string("connect: ") + strerror(errno));
+        if (c < 0) {
+            // Made into text first, since describe could overwrite errno.
+            std::string why = std::string("connect: ") + strerror(errno);
+            throw stuck(why + ": the server " + describe(server));
+        }
         clients.push_back(c);
         // Never more than the backlog waiting: a full accept queue drops the
         // next attempt, which the kernel retries only after a second.
         if (Outcome accepted = i % 8 == 7 ? wait_accepted(SERVICE_PORT, 10) : Outcome{true, ""};
             !accepted)
-            throw stuck(accepted.why);
+            throw stuck(accepted.why + ": the server " + describe(server));
     }
     if (Outcome settled = wait_settled(server, 10); !settled)
         throw stuck(settled.why);
